`path_is_within` compares the two paths as plain text, so a root that names the right directory in a slightly different spelling does not match. `/srv/app/log.jsonl` is reported as outside `/srv//app` and outside `/srv/app/.`, although both roots name its parent directory. Repeated slashes and `.` components after a slash, in either argument, should make no difference to the answer. This matters because roots are often put together by joining strings. Every pair that matches today must still match, `/srv/app` must stay outside `/srv/ap`, and `..` and symbolic links should still not be resolved by this comparison.

`path_is_within` strips trailing slashes from the root, handles the root `/` separately, and then requires the path to start with the exact bytes of the root. After that prefix, the path must either end or continue with a slash. The boundary test is right, but the prefix test makes the answer depend on how the root is spelled. Trailing slashes are the only variation it forgives, and only on the root.

With the path `/srv/app/log.jsonl` and the root `/srv//app`, nothing is trimmed. The first nine characters of the path are `/srv/app/`, which differ from `/srv//app`, so the result is false. With the root `/srv/app/.` the first ten characters of the path are `/srv/app/l`, so that is false as well. Both roots name the directory that holds the file, and deciding this needs no file system access, because an empty component and a `.` component following a slash leave the directory unchanged.

The existing comment says that both sides must already be canonical. `read_authority` meets that for its roots, because it passes each one through `resolve_realpath` first. The code in `locate.cpp` is different: it tries `path_is_within` on the root as given and only resolves the root if that fails. There, a doubled slash costs a resolution that is not needed, and if the root cannot be resolved, the match is lost altogether.

I want to compare component by component, which is also how the function's contract describes it. Two small local helpers are enough. `take_component` removes the text up to the next slash and returns it, and `drop_separator` removes a run of slashes together with any `.` components inside that run. The loop takes one component from each side, returns false if they differ, and returns true once the root has nothing left. Whole components are compared, so the boundary rule no longer needs its own check: for `/srv/app` against `/srv/ap`, `app` and `ap` differ and the result stays false.

The alternative is to build a normalised string for each argument and keep the prefix test. That allocates two strings per call and still needs the boundary check and the special case for `/`. Another option is to resolve both sides inside `path_is_within`, but that turns a pure text function into one that touches the disk and can fail, while its `bool` result has no way to report an error. Walking two string views avoids both problems.

Absolute and relative paths must stay distinct. The first component of an absolute path is the empty text before its leading slash, so `srv/app` against the root `/srv` compares `srv` with an empty component and is false, as it is now. For the root `/`, the first components are both empty for any absolute path, and dropping the separator leaves the root empty, so the result is true without a special case. An empty path needs a check at the start, because its first component is also empty and it would otherwise match `/`, which it does not do today.

The `.` handling applies only after a slash. A leading `.` in a relative path remains an ordinary component, so the root `.` still matches `./x` and still does not match `../x`. If leading dots were skipped as well, the root `.` would have no components left and would accept `../x`, which is wrong. Names that merely begin with a dot are safe too, because `drop_separator` consumes a dot only when it is the whole remainder or is followed by a slash; `.git` is therefore compared in full. A `..` is compared literally, as the prefix test does now.

I also need to be sure that no pair that matches today stops matching. If the path starts with the trimmed root and a boundary follows, the two share the same text up to that point, so their components are equal one after another and the loop reaches the end of the root. An empty root keeps its present answer as well: the first root component is empty, which equals the first component of an empty or absolute path and differs from that of a relative one. The only new matches are pairs that differ in repeated slashes or in `.` components after a slash.

In `read_authority` the call to `resolve_realpath` has to stay. The looser comparison covers spelling only, and a root that is a symbolic link or contains `..` still needs resolving before it can be compared with a canonical source path. The comment there should say so, because otherwise the resolution may look redundant next to the new behaviour. The comment inside `path_is_within` that calls the comparison purely textual also has to be replaced.

A test should check that `/srv/app/log.jsonl` is within `/srv//app`, `/srv/./app` and `/srv/app/.`, and that `/srv//app/./log.jsonl` is within `/srv/app`. It should also keep the negatives: `/srv/app` against `/srv/ap`, `/srv/git` against `/srv/.git`, an empty path against `/`, and `../x` against `.`. The root `/` with an ordinary absolute path, and `/srv/app` against `/srv/app/`, are worth pinning as true because their separate handling goes away.

@@ -16,6 +16,30 @@
 using status::ErrorKind;
 using status::Result;
 
+namespace {
+
+// Takes the text before the next '/' (or all of it) off the front of `rest` and gives it. An
+// absolute path gives an empty component first, which tells it from a relative one.
+std::string_view take_component(std::string_view& rest) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Drops the separator at the front of `rest`: a run of slashes with any "." components inside it or
+// at its end. `rest` is empty or begins with a slash, so a relative path's leading "." is never
+// taken for part of a separator.
+void drop_separator(std::string_view& rest) {
+    while (!rest.empty()) {
+        // A dot counts only as a whole component: ".git" and ".." are names to compare.
+        const bool dot_component = rest == "." || rest.starts_with("./");
+        if (rest.front() != '/' && !dot_component) return;
+        rest.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_effective_uid(std::string_view text) {
     // One sign is dropped: "+501" gives 501, while "+" and "++1" are refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -33,14 +57,20 @@
 }
 
 bool path_is_within(std::string_view path, std::string_view root) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    // The root "/" needs its own case because the character after it in a path is normally not
-    // another slash.
-    if (root == "/") return !path.empty() && path.front() == '/';
-    if (path.substr(0, root.size()) != root) return false;
-    // A matching prefix must end at a component boundary: "/srv/app" is not within "/srv/ap". The
-    // comparison is purely textual, so both sides must already be canonical.
-    return path.size() == root.size() || path[root.size()] == '/';
+    // An empty path has the same empty first component as "/" but does not lie within it.
+    if (path.empty()) return root.empty();
+    // Repeated slashes and "." components after a slash do not count, so "/srv//app" and
+    // "/srv/app/." are both the root "/srv/app". Nothing is looked up on disk: ".." is compared as
+    // a name and symbolic links are not followed, so a caller that may meet either must pass
+    // canonical paths.
+    for (;;) {
+        // Whole components are compared: "/srv/app" is not within "/srv/ap".
+        if (take_component(path) != take_component(root)) return false;
+        drop_separator(root);
+        if (root.empty()) return true;
+        // The root's next component is not empty, so a path that ends here fails the next round.
+        drop_separator(path);
+    }
 }
 
 Result<support::Unit> read_authority(const snapshot_budget::CallContext& context,
@@ -68,7 +98,8 @@
     for (const value::Value& root : roots->as_array()) {
         if (!root.is_string()) return snapshot_budget::invalid_request_error("invalid root");
         // Resolving the root gives it the same form as the canonical source path, so a root
-        // reached through a symbolic link still matches.
+        // reached through a symbolic link or written with ".." still matches. path_is_within
+        // itself overlooks only repeated slashes and "." components.
         auto canonical = snapshot_budget::resolve_realpath(root.as_string());
         if (!canonical.ok()) return snapshot_budget::os_error_value(canonical.error());
         if (path_is_within(*source_path, canonical.value())) return support::Unit{};
